The configuration tests check the printed configuration from a YAML file only, and a log level that is not a number from a TOML file only. The binary also takes JSON files, and a mistake that affects one file type, such as a password printed in clear from a JSON file, would go unnoticed. The tests should check that the same settings given as YAML, JSON and TOML print the same run mode, addresses and masked password before the start-up line. They should also check that the log level "high" gives the same fatal message from each of the three. The program itself stays as it is.

The test for the printed configuration writes one file, `p/config.yaml`, starts the binary with `-c`, and inspects the merged output. It checks that the JSON dump comes before the `服务启动` line, that the two addresses form a list, and that the password is shown as `******`. Those are good checks, but they hold for YAML input only. The failure table has a similar limit. Its case for a value that cannot be converted is a TOML file, and its case for a file that does not parse is a JSON file.

The file type matters here because each type has its own parser in front of the common decoding step. A YAML document, a JSON object and a TOML table must all end up as the same `redis` and `log` settings. If one parser handed over a nested table or a boolean differently, the settings could be lost, or the wrong error could appear. A test that goes through one parser says nothing about the other two.

I take the two observable ends of that path. On the success side, the printed configuration is the best evidence, because it shows the decoded values and not merely that the process got past loading. On the failure side, the conversion error is the right one to repeat. It comes from the decoding step and names the field `Log.Level`, so its text should not depend on the file type. I leave the parse error alone, because its detail is matched by `.+` and probably differs from parser to parser.

For the printed configuration I turn the single file into a table of three, and run the existing checks in a loop. I could write a separate test per type instead, but that would repeat the process handling and the five output checks three times. The copies could then drift apart, whereas the point is that the expectations are identical. The failure test already uses a table with `SCOPED_TRACE`, so the same form fits here, and the `-c` value is enough to identify a failing case.

The three files carry the same settings. The YAML text stays as it is, with `addrs: a:1,b:2`. The JSON text has `"addrs": "a:1,b:2"` inside a `redis` object, and the TOML text has `addrs = "a:1,b:2"` under `[redis]`. I keep the addresses as one comma-separated string in all three and do not switch to native arrays for JSON and TOML. The present check already shows that this string becomes a list of two. Native arrays are a different input form and would raise a separate question. In the TOML text, `runmode` and `printconfig` have to stand before the `[redis]` header, since otherwise they would belong to that table.

As an example, take the JSON file with `"runmode": "print"` and the password `file-secret`. Under the present lines no such file is ever given to the binary in this test, so a dump that contained `file-secret` for JSON input would leave it green. Under the new lines the output must contain `"RunMode": "print"` followed by `"PrintConfig": true`, the list with `a:1` and `b:2`, and `"Password": "******"`. The text `file-secret` must not occur anywhere in it.

For the failure table, take the YAML text `log:` with `level: high` below it. Today only the TOML form `level = "high"` is checked. With the new cases, the YAML and JSON forms must also exit with status 1 and write the timestamp, then `unable to decode into struct:`, the count of one error, and `cannot parse 'Log.Level' as int: parsing "high": invalid syntax`. The expected text is the same for all three. I therefore hold the expression once as `level_not_int`, next to `time`, so that a difference between the types cannot be hidden by three slightly different patterns.

The three conversion cases get the file type in their names. The table puts `c.name` into the trace, so three cases with one common name would not tell which file type failed. The TOML case keeps its file, its text and its expected expression, and only its name becomes more specific.

Files from one case must not be present in the next. Most of the files are called `config` with different extensions, and the binary probably searches a directory by base name, so a leftover `config.json` could be picked up when `config.toml` is requested. The failure loop already empties and recreates `dir_` for each case. The printing loop now needs the same step, so I move those two calls into a fixture helper, `Reset`, and use it in both loops. Its comment gives the reason, because the need for it is easy to miss.

The process handling in the loop stays as strict as it is for one file. Each iteration waits up to ten seconds for the start-up line, sends `SIGINT`, and waits for the process to end before it reads the output. The next iteration therefore does not empty the directory under a process that is still running. The result of `Signal` stays unchecked, since the process may already have ended by then. The comment about unreachable servers remains true, but it now has to speak of several files.

This rests on one assumption about the program, namely that the JSON and TOML parsers deliver a string and a boolean in the same form as the YAML parser does. That is probably so, because the TOML case already reaches the decoding step and the JSON case already reaches a parser. If it turned out to be false for one type, the trace would name that file, and the difference would be worth knowing.

@@ -22,6 +22,13 @@
   void SetUp() override { dir_ = MakeTempDir("fennick-config"); }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // Empties the test directory between the cases of one test: a file left by an
+  // earlier case could be found in place of the next one.
+  void Reset() {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+
   void Write(const std::string& relative, const std::string& text) {
     const std::filesystem::path path = std::filesystem::path(dir_) / relative;
     std::filesystem::create_directories(path.parent_path());
@@ -33,6 +40,9 @@
 
 TEST_F(ConfigProcessTest, FailuresEndWithOneFatalLineAndStatusOne) {
   const std::string time = "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} ";
+  const std::string level_not_int =
+      time + "unable to decode into struct:  1 error\\(s\\) decoding:\n\n\\* cannot parse "
+             "'Log.Level' as int: parsing \"high\": invalid syntax\n";
   const struct {
     const char* name;
     std::string file;  // relative to the test directory, written with `text`
@@ -51,15 +61,16 @@
        time + "Fatal error config file:  Config File \"./etc/config\" has no type extension\n"},
       {"file that does not parse", "etc/config.json", "{\"runmode\": ", "./etc/config.json",
        time + "Fatal error config file:  While parsing config: .+\n"},
-      {"value that cannot be converted", "etc/config.toml", "[log]\nlevel = \"high\"\n",
-       "./etc/config.toml",
-       time + "unable to decode into struct:  1 error\\(s\\) decoding:\n\n\\* cannot parse "
-              "'Log.Level' as int: parsing \"high\": invalid syntax\n"},
+      {"YAML value that cannot be converted", "etc/config.yaml", "log:\n  level: high\n",
+       "./etc/config.yaml", level_not_int},
+      {"JSON value that cannot be converted", "etc/config.json",
+       "{\"log\": {\"level\": \"high\"}}\n", "./etc/config.json", level_not_int},
+      {"TOML value that cannot be converted", "etc/config.toml", "[log]\nlevel = \"high\"\n",
+       "./etc/config.toml", level_not_int},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(dir_);
-    std::filesystem::create_directories(dir_);
+    Reset();
     Write(c.file, c.text);
     auto process = Process::Start(FennickBinary(), {.args = {"--conf", c.conf}, .cwd = dir_});
     ASSERT_NE(process, nullptr);
@@ -88,23 +99,39 @@
 }
 
 TEST_F(ConfigProcessTest, PrintConfigComesBeforeTheStartUpLineWithThePasswordMasked) {
-  // Only what comes before the clients are built matters here, so the file need
-  // not name reachable servers.
-  Write("p/config.yaml",
-        "runmode: print\nprintconfig: true\nredis:\n  addrs: a:1,b:2\n  password: file-secret\n");
-  auto process = Process::Start(
-      FennickBinary(), {.args = {"-c", "p/config.yaml"}, .cwd = dir_, .merge_stderr = true});
-  ASSERT_NE(process, nullptr);
-  ASSERT_TRUE(process->WaitForStdout("服务启动", 10s)) << process->Stdout();
-  process->Signal(SIGINT);
-  ASSERT_TRUE(process->Wait(10s).has_value());
-  const std::string out = process->Stdout();
-  const auto json_at = out.find("{\n \"RunMode\": \"print\",\n \"PrintConfig\": true,\n");
-  ASSERT_NE(json_at, std::string::npos) << out;
-  EXPECT_LT(json_at, out.find("服务启动"));
-  EXPECT_THAT(out, HasSubstr("  \"Addrs\": [\n   \"a:1\",\n   \"b:2\"\n  ],\n"));
-  EXPECT_THAT(out, HasSubstr("  \"Password\": \"******\",\n"));
-  EXPECT_THAT(out, ::testing::Not(HasSubstr("file-secret")));
+  // Only what comes before the clients are built matters here, so the files need
+  // not name reachable servers. They hold the same settings, one file per type.
+  const struct {
+    const char* conf;  // the -c value, written with `text`
+    const char* text;
+  } cases[] = {
+      {"p/config.yaml",
+       "runmode: print\nprintconfig: true\nredis:\n  addrs: a:1,b:2\n  password: file-secret\n"},
+      {"p/config.json",
+       "{\"runmode\": \"print\", \"printconfig\": true,\n"
+       " \"redis\": {\"addrs\": \"a:1,b:2\", \"password\": \"file-secret\"}}\n"},
+      {"p/config.toml",
+       "runmode = \"print\"\nprintconfig = true\n\n"
+       "[redis]\naddrs = \"a:1,b:2\"\npassword = \"file-secret\"\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.conf);
+    Reset();
+    Write(c.conf, c.text);
+    auto process = Process::Start(
+        FennickBinary(), {.args = {"-c", c.conf}, .cwd = dir_, .merge_stderr = true});
+    ASSERT_NE(process, nullptr);
+    ASSERT_TRUE(process->WaitForStdout("服务启动", 10s)) << process->Stdout();
+    process->Signal(SIGINT);
+    ASSERT_TRUE(process->Wait(10s).has_value());
+    const std::string out = process->Stdout();
+    const auto json_at = out.find("{\n \"RunMode\": \"print\",\n \"PrintConfig\": true,\n");
+    ASSERT_NE(json_at, std::string::npos) << out;
+    EXPECT_LT(json_at, out.find("服务启动"));
+    EXPECT_THAT(out, HasSubstr("  \"Addrs\": [\n   \"a:1\",\n   \"b:2\"\n  ],\n"));
+    EXPECT_THAT(out, HasSubstr("  \"Password\": \"******\",\n"));
+    EXPECT_THAT(out, ::testing::Not(HasSubstr("file-secret")));
+  }
 }
 
 }  // namespace
